Reading a registry string fails with ERROR_INVALID_DATA when the value is stored as REG_EXPAND_SZ, although another program may legitimately write it that way. A caller that asks whether a foreign value is present then treats it as absent. GetString should also return the text of such values, with environment variables replaced by their current values. Other non-string types should still be rejected.

GetString queries the size and type first, and returns ERROR_INVALID_DATA for anything but REG_SZ. That is right for a DWORD or a binary blob, but REG_EXPAND_SZ is text too, and Windows programs use it for paths that contain variables. This matters because of how the result is used. The extension registration returns early only when GetString on kSourceFilter gives ERROR_SUCCESS and the text differs from clsidText. If another program has stored its own class ID there as REG_EXPAND_SZ, the read fails, the early return does not happen, and the code probably goes on as if the value were free to change.

I could simply accept the second type and hand back the raw text. That would be enough for a class ID, but a path would come back with its percent signs, and each caller would have to know the stored type to make sense of it. GetString reports only the text, so the expansion belongs inside it. RegQueryValueExA does not expand anything itself, so I use ExpandEnvironmentStringsA in a small file-local helper, and the class interface stays as it is. The helper asks for the size first and then fills a buffer, the same pattern that GetString already follows.

Take a REG_EXPAND_SZ value "%SystemRoot%\x.dll" with SystemRoot set to C:\Windows. Today the type test returns ERROR_INVALID_DATA and the caller's string is untouched. With the new code the caller gets ERROR_SUCCESS and "C:\Windows\x.dll". A REG_SZ value "abc", stored as 4 bytes, gives "abc" both before and after, and a REG_SZ value that happens to contain "%SystemRoot%" is still returned literally, because only the expandable type goes through the helper.

Some edge cases need care. A variable that is not set keeps its %NAME% form, which is what Windows does and is better than an error. The ANSI call wants one byte beyond the text and its terminator, so the buffer is one larger than the reported size, and the result is taken up to the terminator. If a variable grows between the two calls, the second returns more than the buffer holds, and the helper reports ERROR_MORE_DATA. The output is assigned only after all these checks, so the promise that a failure leaves the caller's text alone still holds. The comment above GetString says that only REG_SZ is accepted, so it has to change as well.

There is one effect that callers can notice beyond the early return. The list file type registration compares the found text with an expected one, so an expandable value whose expanded text is equal now counts as a match. I think that is correct, since both forms mean the same thing to a reader. A test should pin down the expansion with a variable it sets itself, an unset variable left as written, an expandable value without any percent sign, a literal percent sign in REG_SZ, and ERROR_INVALID_DATA with unchanged output for a REG_DWORD.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Replaces each %NAME% with the environment's value for it; a name that is not set stays as it is
+// written. On failure the caller's text is left alone.
+LONG ExpandVariables(const std::string& stored, std::string* text) {
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    std::string buffer(needed + 1, '\0');
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(stored.c_str(), &buffer[0], room);
+    if (written == 0) return static_cast<LONG>(GetLastError());
+    // A variable became longer between the two calls.
+    if (written > room) return ERROR_MORE_DATA;
+    // Up to the terminator; the spare bytes after it are not part of the text.
+    text->assign(buffer.c_str());
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::Borrow(HKEY handle) { return RegistryKey(handle, ERROR_SUCCESS, false); }
 
@@ -70,8 +91,9 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Asks for the size first, then reads. Only REG_SZ is accepted, so an expandable string gives
-// ERROR_INVALID_DATA. On failure the caller's text is left alone.
+// Asks for the size first, then reads. REG_SZ is returned as stored, REG_EXPAND_SZ with its
+// environment variables replaced; any other type gives ERROR_INVALID_DATA. On failure the caller's
+// text is left alone.
 LONG RegistryKey::GetString(const std::string& valueName, std::string* text) const {
     if (handle == nullptr) return ERROR_INVALID_HANDLE;
     const char* name = valueName.empty() ? nullptr : valueName.c_str();
@@ -79,7 +101,7 @@
     DWORD size = 0;
     LONG result = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS) return result;
-    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // One byte more than reported, zero-filled. For "abc" stored with its terminator the size is 4
     // and the buffer 5; it is cut to 4, and the loop drops the zero to leave 3.
     std::string buffer(size + 1, '\0');
@@ -87,6 +109,8 @@
     if (result != ERROR_SUCCESS) return result;
     buffer.resize(size);
     while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+    // The registry call hands the variables back unexpanded.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer, text);
     *text = buffer;
     return ERROR_SUCCESS;
 }
